The status indicator gives the last success, the next update and the reason for the last failure in its tool tip and offers no way to copy them. A tool tip cannot be selected, so anyone who wants to pass on a failure reason has to retype it. Please add a context menu entry named "Copy status details" that puts the connection word and those details on the clipboard as plain text. Copied times should carry their date even when they fall on today, because the text may be read later. The tool tip should keep its present wording.

The details about updates reach the user through one call, setToolTip in updateToolTip. That function builds a line for m_lastSuccess, a line for m_nextUpdate and, while m_failure is not empty, a line with the failure reason. A tool tip disappears when the pointer moves away, and its text cannot be selected. The failure reason is the part a user most likely wants to send to somebody, and today it has to be typed out by hand.

The widget already holds the values that are needed, so the feature belongs here and needs nothing new from its callers. The main window code passes the times and the failure reason through the setters, and it can go on doing so unchanged. A context menu is the natural place for the command, since the widget is a dot and a word with no room for a button.

Copying toolTip() as it stands would be the shortest solution, but it gives a poor result. timeText shortens a time to "hh:mm" when its date is the current date. That suits a tool tip read on the spot. In a message opened the next morning, "14:05" no longer says which day is meant. The copied text therefore needs the long form, "dd.MM.yyyy hh:mm", for today's times as well.

So the same lines are needed twice, with two ways of writing a time. I do not want a second copy of the wording, because the two would drift apart at the next change of a sentence. I move the line building into a file-local function, detailText, which takes the two times, the failure reason and a function that formats a time. updateToolTip passes timeText, and the copy command passes fullTimeText.

fullTimeText holds the long format, and timeText calls it for dates other than today. That way the format string exists once. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is. timeText is a private static member, but updateToolTip is a member itself and may hand it over as a plain function pointer.

The move needs care with translation. Inside a member function, tr uses the StatusWidget context, whereas a free function has no tr of its own. I write StatusWidget::tr there, which keeps the context and the source strings, so existing translations of these sentences still match. The menu text "Copy status details" is a new source string and appears in English until a translation is supplied.

For the menu I use a QAction added to the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no event handler has to be overridden. The labels that cover most of the area hold plain, non-selectable text, so a right click on them should pass on to the parent widget. That is worth one manual check on the dot and one on the word.

The text is assembled when the action is triggered, not when the menu is created, so it reflects the values held at that moment. The first line is text(), the word beside the dot, because the details alone do not say whether the state is connected, connecting or missing. I use the word and not the status number, since a number would mean nothing to the reader. If a caller stores a value that is not a state, the word stays what it was, and the copy agrees with what is on screen.

Take a last success at 14:05 today, with today being 12.03.2025, no planned update, the failure reason "timeout" and the red state. The tool tip reads "Last successful update: 14:05", "No automatic update is planned" and "The last update failed: timeout", both now and afterwards. At present there is nothing to copy. With the new command the clipboard receives "Connecting missing", then "Last successful update: 12.03.2025 14:05", followed by the same two remaining lines.

A freshly constructed widget is the other useful case. Both times are invalid and the failure reason is empty, so no time is formatted at all. The clipboard then holds "Connecting missing", "No successful update yet" and "No automatic update is planned", with no failure line. An empty reason leaves the line out of the copied text just as it does in the tool tip, because the condition lives in the shared function.

A test can find the action through actions(), trigger it and compare the clipboard text with the expected lines, once for a new widget and once with a success time of today and a failure reason. The second case should check that the date is in the clipboard while the tool tip still has the short time. It should also clear the reason with setFailure(QString()) and trigger the action again, to show that the copy follows the current values. It is best to build the times from one captured QDateTime, so that only a run across midnight could disturb the comparison.

@@ -1,12 +1,45 @@
 /*
  * A status-bar dot and word showing connection state, with a tool tip giving the last success, the
  * next update and the last failure. Each setter rebuilds the tool tip from all three values. A
- * failure line appears only while a reason is set.
+ * failure line appears only while a reason is set. The context menu copies the word and the same
+ * details to the clipboard, there with the date in every time.
  */
 #include "statuswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+using TimeFormat = QString (*)(const QDateTime &);
+
+// Date and time, for today's times as well.
+QString fullTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The lines of both the tool tip and the copied text, joined with newlines. The two differ only
+// in how they write a time, so the caller passes that.
+QString detailText(const QDateTime &lastSuccess, const QDateTime &nextUpdate,
+                   const QString &failure, TimeFormat timeFormat)
+{
+    QStringList lines;
+    lines << (lastSuccess.isValid()
+                  ? StatusWidget::tr("Last successful update: %1").arg(timeFormat(lastSuccess))
+                  : StatusWidget::tr("No successful update yet"));
+    lines << (nextUpdate.isValid()
+                  ? StatusWidget::tr("Next update: %1").arg(timeFormat(nextUpdate))
+                  : StatusWidget::tr("No automatic update is planned"));
+    if (!failure.isEmpty())
+        lines << StatusWidget::tr("The last update failed: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusWidget::StatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +60,15 @@
     m_text->setPalette(palette);
     layout->addWidget(m_indicator);
     layout->addWidget(m_text);
+    // The text of a tool tip cannot be selected, so the context menu offers to copy it.
+    auto *copyAction = new QAction(tr("Copy status details"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The copy may be read on another day: today's times need their date too.
+        const QString details = detailText(m_lastSuccess, m_nextUpdate, m_failure, fullTimeText);
+        QGuiApplication::clipboard()->setText(text() + QLatin1Char('\n') + details);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts red ("Connecting missing"), matching m_status's default of 2.
     setStatus(2);
     updateToolTip();
@@ -82,18 +124,11 @@
     // today's times need no date
     if (time.date() == QDate::currentDate())
         return time.toString(QStringLiteral("hh:mm"));
-    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return fullTimeText(time);
 }
 
 void StatusWidget::updateToolTip()
 {
-    QStringList lines;
-    lines << (m_lastSuccess.isValid() ? tr("Last successful update: %1").arg(timeText(m_lastSuccess))
-                                      : tr("No successful update yet"));
-    lines << (m_nextUpdate.isValid() ? tr("Next update: %1").arg(timeText(m_nextUpdate))
-                                     : tr("No automatic update is planned"));
-    if (!m_failure.isEmpty())
-        lines << tr("The last update failed: %1").arg(m_failure);
-    // Lines are joined with newlines and shown as one plain tool tip.
-    setToolTip(lines.join(QLatin1Char('\n')));
+    // All lines are shown as one plain tool tip, with the short form for today's times.
+    setToolTip(detailText(m_lastSuccess, m_nextUpdate, m_failure, timeText));
 }
